The damaged-directory cases break offset and size fields only in the first entry of the table, so a parser that stopped checking after that entry would still pass. The repeated-id case changes only the second entry. Because these cases only expect a failure, nothing shows that the byte positions they use really are the fields they name.

Please cover broken offsets and sizes in the last entry too, and a repeated id that arises from the first entry. Also confirm, for every sample entry, that its id sits where the tests assume. Existing cases must keep their names, positions and values.

DamagedDirectory overwrites four bytes of a packed Sample and expects ParseStatus to return E_FAIL. The field positions are bare numbers: 12 for the first type offset, 16 for its size, 24 for the data offset, 28 for the data size. Apart from the magic and count cases at 0 and 8, every position but one belongs to the first entry. The exception is duplicate_id, which is written as 28 + 12 and hits the id of the second entry.

This leaves two gaps. The first is about reach: if Parse checked bounds only for the first entry, the present offset and size cases would all still pass. The header says that Parse throws ComError with E_FAIL for bytes that are not a resource directory, and an out-of-range offset in the last entry is just as invalid as one in the first. The second gap is about the positions themselves, because a test that expects only rejection cannot tell which field it has damaged.

That second gap deserves a control. An overwrite that misses its field can still produce E_FAIL for another reason, and the case would pass under the wrong name. The useful opposite is an overwrite that must be accepted and has a precise effect. The id field suits this: setting an id to an unused number leaves the directory well formed, and only the lookup key of that one entry should change.

So I want a control that does this for each Sample entry in turn. It writes 7, an id that no sample entry has, then parses the bytes. The old type and id must no longer be found, the same type with id 7 must give that entry's data, and the remaining entries must still be found under their own ids with their own data. If the table started elsewhere, or an entry were not 20 bytes long, some pass of the loop would change the wrong bytes and fail.

To write that without more hand-made sums, I need the position as a function of entry and field. The layout comment already gives the order: type offset and size, id, data offset and size. With four bytes per field, the places inside an entry are 0, 4, 8, 12 and 16. FieldAt adds 12 for the header and 20 for each earlier entry. I considered adding four more literals to the list instead, but 72, 76, 84 and 88 say nothing to a reader, and the loop in the control needs the calculation anyway. A scoped enumeration also keeps short names such as Id away from whatever the using directive brings in.

The existing cases must not move. FieldAt(0, EntryField::TypeOffset) gives 12, the type size gives 16, the data offset 24 and the data size 28. FieldAt(1, EntryField::Id) is 12 + 20 + 8, which is 40, the same as 28 + 12. The case names and the values written stay as they are, and magic and count keep their literal positions because they lie in the header and not in an entry.

For the last entry I use index 3 and repeat the four values that already break the first entry. The last data_size case, for example, writes 0xFFFFFFFE at 88. Today no case touches that position, so a parser that trusted the size there would go unnoticed; with the new case it must report E_FAIL. I choose the last entry because it is the one a loop that ends too early would miss. The fixture already depends on the order of Sample, as its comment says, so a fixed index adds no new kind of dependency.

The second repeated-id case comes at the clash from the other side. At present the second entry's id goes from 2 to 1, which repeats STRING 1. The new case sets the first entry's id at position 20 from 1 to 2, so the clash is with an entry that follows it in the table. The result should be the same E_FAIL, but the repeated key is now STRING 2 and not STRING 1.

The control needs the same four-byte write as the parameterized test, so that loop should exist once, as Overwrite. It keeps the low-byte-first order, so 200 is still written as C8 00 00 00. I let it take a std::span<std::byte>, which accepts the packed bytes without tying the helper to one container type. Each pass of the control packs Sample afresh, so an earlier overwrite cannot leak into a later one, and the packed bytes outlive the directory whose entries are spans over them.

The control confirms the table start, the entry length and the place of the id, but it says nothing direct about the other four fields. Their places still rest on the layout comment. I accept that, because moving an offset or a size to another valid value would need assumptions about how the packer arranges its data. No production code has to change: Parse probably runs the same checks on each entry, and these cases pin that down.

@@ -17,6 +17,12 @@
 
 std::string Text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the value low byte first over four bytes, so 200 becomes C8 00 00 00.
+void Overwrite(std::span<std::byte> packed, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        packed[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 // Two entries share a type and three share id 1, so a lookup must match both parts. One has no
@@ -85,6 +91,19 @@
 
 // Header: 8 magic bytes and the count; each entry: type offset and size, id,
 // data offset and size.
+enum class EntryField : std::size_t {
+    TypeOffset = 0,
+    TypeSize = 4,
+    Id = 8,
+    DataOffset = 12,
+    DataSize = 16
+};
+
+// The header takes 12 bytes and each entry 20, so entry 1 starts at 32 and its id lies at 40.
+constexpr std::size_t FieldAt(std::size_t entry, EntryField field) {
+    return 12 + 20 * entry + static_cast<std::size_t>(field);
+}
+
 struct Damage {
     const char* what;
     std::size_t at;
@@ -95,25 +114,48 @@
     *out << damage.what;
 }
 
+// The control for the damage below: an unused id leaves the directory valid and moves one entry,
+// which shows that FieldAt finds the entries where the packer puts them.
+TEST(ResourceDirectory, RewrittenIdMovesOnlyItsOwnEntry) {
+    for (std::size_t entry = 0; entry < Sample.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        auto packed = PackDirectory(Sample);
+        Overwrite(packed, FieldAt(entry, EntryField::Id), 7);
+        const Directory directory = Directory::Parse(packed);
+        EXPECT_FALSE(directory.Find(Sample[entry].type, Sample[entry].id));
+        for (std::size_t i = 0; i < Sample.size(); ++i) {
+            const auto found = directory.Find(Sample[i].type, i == entry ? 7u : Sample[i].id);
+            ASSERT_TRUE(found.has_value()) << i;
+            EXPECT_EQ(Text(*found), Text(Sample[i].data));
+        }
+    }
+}
+
 class DamagedDirectory : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedDirectory, IsRejected) {
     auto packed = PackDirectory(Sample);
-    // Writes the value low byte first over four bytes, so 200 becomes C8 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        packed[GetParam().at + i] = static_cast<std::byte>(GetParam().value >> (8 * i));
+    Overwrite(packed, GetParam().at, GetParam().value);
     EXPECT_EQ(ParseStatus(packed), E_FAIL);
 }
 
-// The header takes 12 bytes and each entry 20, so the second entry starts at 32 and its id lies at
-// 40, written here as 28 + 12. Setting that id from 2 to 1 repeats STRING 1. The largest sizes and
-// offsets would wrap round in 32-bit sums.
+// Setting the second entry's id from 2 to 1 repeats STRING 1, and the first entry's from 1 to 2
+// repeats STRING 2. The largest sizes and offsets would wrap round in 32-bit sums. Entry 3 is the
+// last of Sample, so its cases fail if the checks stop early.
 INSTANTIATE_TEST_SUITE_P(
     ResourceDirectory, DamagedDirectory,
     ::testing::Values(Damage{"magic", 0, 0x52564F00}, Damage{"count", 8, 0xFFFFFFFF},
-                      Damage{"count_past_table", 8, 200}, Damage{"type_offset", 12, 0xFFFFFFF0},
-                      Damage{"type_size", 16, 0xFFFFFFFF}, Damage{"data_offset", 24, 0x7FFFFFFF},
-                      Damage{"data_size", 28, 0xFFFFFFFE}, Damage{"duplicate_id", 28 + 12, 1}),
+                      Damage{"count_past_table", 8, 200},
+                      Damage{"type_offset", FieldAt(0, EntryField::TypeOffset), 0xFFFFFFF0},
+                      Damage{"type_size", FieldAt(0, EntryField::TypeSize), 0xFFFFFFFF},
+                      Damage{"data_offset", FieldAt(0, EntryField::DataOffset), 0x7FFFFFFF},
+                      Damage{"data_size", FieldAt(0, EntryField::DataSize), 0xFFFFFFFE},
+                      Damage{"duplicate_id", FieldAt(1, EntryField::Id), 1},
+                      Damage{"duplicate_first_id", FieldAt(0, EntryField::Id), 2},
+                      Damage{"last_type_offset", FieldAt(3, EntryField::TypeOffset), 0xFFFFFFF0},
+                      Damage{"last_type_size", FieldAt(3, EntryField::TypeSize), 0xFFFFFFFF},
+                      Damage{"last_data_offset", FieldAt(3, EntryField::DataOffset), 0x7FFFFFFF},
+                      Damage{"last_data_size", FieldAt(3, EntryField::DataSize), 0xFFFFFFFE}),
     [](const auto& test) { return std::string(test.param.what); });
 
 } // namespace
